Field names with letters beyond ASCII come out garbled from AdifRawRecord::Decode. Their bytes are always taken as Latin-1, while the value beside them is read as UTF-8, or in the code page when it is not UTF-8. A log with Cyrillic user-defined names therefore shows nonsense names next to readable values. Names should be read by the same rule as values, in the code page given for that call, even when one AdifNameCache serves calls with different code pages. ReadInCodePage should also report a field whose name was read in the code page. ASCII names must stay unchanged.

Decode treats the parts of a field differently. The value goes through decoder.Decode, which knows the code page passed in and reads each stretch of bytes as UTF-8 when it is valid UTF-8 and in the code page otherwise. The name goes through names.Name, and on a miss that function converts with QString::fromLatin1. For standard ADIF names this makes no difference, because they are ASCII. For a user-defined name written in Cyrillic it gives the wrong text, whichever of the two encodings the file uses.

Take a field named ИМЯ. In UTF-8 the name is the six bytes D0 98 D0 9C D0 AF, and today it becomes six characters, starting with Ð and an invisible control character. In windows-1251 it is the three bytes C8 CC DF, and today it becomes ÈÌß. Under the new lines both byte sequences give ИМЯ, the second one when the code page is windows-1251. A log merged from two programs then has one name for that field where it now has two unrelated ones.

The wrong text also affects matching by name. AdifFieldValue compares names ignoring letter case, and that only works when the letters are the right ones. In windows-1251, имя is E8 EC FF, which reads as èìÿ in Latin-1. The first two letters still fold to È and Ì, but ÿ and ß are not a case pair, so the two spellings of one name do not match today. Once both are decoded as Cyrillic, they do.

The obvious fix is to call decoder.Decode inside the cache, but the cache must not do that. Its key is the bytes of the name and nothing else, whereas Decode receives a code page with each call and can receive the same cache again with another one. If the cache stored ИМЯ for C8 CC DF, a later call with windows-1252 would get the Cyrillic text back, although ÈÌß is right there. The promise in the comment, that a collision never gives a wrong name, holds only while the text depends on the bytes alone.

So I split the names by that property. A valid UTF-8 name has one reading whatever the code page is, so the cache can keep it, and Name converts it with QString::fromUtf8. A name that needs the code page bypasses the cache and goes straight to the decoder that Decode has already set up. The small helper FieldName makes this choice, so the loop in Decode still assigns the name in a single statement.

The cost is that a code-page name is converted again for each record and does not share its text. I accept that: such names are rare beside CALL and QSO_DATE, and their values are converted for each record anyway. Adding the code page to the key would restore the sharing, but the array of pairs and the signature of Name are declared in the class, and this problem does not justify changing them. ASCII and UTF-8 names keep their shared text. The extra work for them is a short scan for bytes beyond ASCII, plus the UTF-8 check when the scan finds some.

Name is public, so it still needs an answer for bytes that are not UTF-8. I keep Latin-1 for that case, which is what such a caller gets now, and the comment says that FieldName does not send those names there. Running fromUtf8 on everything would put replacement characters into them and lose the bytes, which is worse than a wrong but reversible reading. For ASCII bytes fromUtf8 and fromLatin1 give the same text, so standard names do not change.

ReadInCodePage has to follow, because it says whether a field was read in the code page and today it looks only at the value. With the name C8 CC DF and the value K1ABC it returns false, which would be untrue once Decode reads that name in the code page. The new version returns true there, and still returns true when only the value needs the code page. Both functions use the same test, NeedsCodePage, so the report and the decoding of names cannot drift apart.

The staging code of the logbook asks ReadInCodePage about each field, probably to record which ones depend on the chosen code page. A field with such a name does depend on it, so the wider answer suits that purpose. It still has to be checked that nothing there assumes that a true answer means a non-ASCII value. It also needs checking whether column maps are saved by field name: one saved under a garbled name would no longer match the corrected name.

I leave the type on Latin-1. Type indicators in ADIF are ASCII letters, which read the same in every encoding involved, so decoding them differently would gain nothing. One ambiguity remains by nature: a short code-page name whose bytes happen to form valid UTF-8 is read as UTF-8. Values already carry that ambiguity, and treating names alike is the point here.

Tests should pin the two readings of ИМЯ, and then decode C8 CC DF twice through one AdifNameCache, first with windows-1251 and then with windows-1252, expecting ИМЯ and ÈÌß. That second case is the one a naive fix inside the cache would fail. Further checks are that CALL still comes out as CALL, and that ReadInCodePage is true for a code-page name with an ASCII value and false for a UTF-8 name with an ASCII value.

@@ -1,16 +1,38 @@
 /*
  * Holds a record as raw bytes and turns it into text only on demand. Add packs each field's name,
  * type and value back to back into one buffer and notes the offsets, so fields need no allocations
- * of their own. Decode later makes the strings, taking names from an AdifNameCache because the
- * same few recur in record after record.
+ * of their own. Decode later makes the strings. Names and values are read by one rule: UTF-8 where
+ * the bytes are valid UTF-8, else the code page. Names come from an AdifNameCache because the same
+ * few recur in record after record, except those whose text depends on the code page.
  */
 #include "core/adif/AdifRawRecord.h"
 
 #include "core/adif/AdifTextDecoder.h"
 
+namespace {
+
+// Whether the bytes have to be read in the code page: some lie beyond ASCII, and they are not valid
+// UTF-8 to their very end.
+bool NeedsCodePage(QByteArrayView bytes) {
+    return !AdifTextDecoder::IsAscii(bytes) && AdifTextDecoder::ValidUtf8Prefix(bytes) != bytes.size();
+}
+
+// A field's name as text, read by the same rule as its value. The cache knows a name by its bytes
+// only, and one cache may serve calls with different code pages. So a name that needs the code page
+// is decoded each time: kept in the cache, it would come back in the code page of an earlier call.
+QString FieldName(QByteArrayView bytes, AdifNameCache& names, const AdifTextDecoder& decoder) {
+    if (NeedsCodePage(bytes))
+        return decoder.Decode(bytes);
+    return names.Name(bytes);
+}
+
+} // namespace
+
 // Each hash slot holds one name, and a name that falls on a taken slot replaces the one there. The
 // bytes are compared in full, so a collision costs a conversion but never gives a wrong name;
-// "call" and "CALL" are separate entries.
+// "call" and "CALL" are separate entries. For that to hold, the text must follow from the bytes
+// alone: valid UTF-8 is read as such, and anything else as Latin-1, since no code page is known
+// here. FieldName does not ask for names of the latter kind.
 QString AdifNameCache::Name(QByteArrayView bytes) {
     quint32 hash = 2166136261u;
     for (const char c : bytes)
@@ -18,7 +40,7 @@
     auto& [key, name] = names_[hash % names_.size()];
     if (QByteArrayView(key) != bytes) {
         key = bytes.toByteArray();
-        name = QString::fromLatin1(bytes);
+        name = NeedsCodePage(bytes) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     }
     return name;
 }
@@ -74,11 +96,12 @@
     valueBytes_ -= rest.valueBytes_;
 }
 
-// True only for a value with non-ASCII bytes that is not valid UTF-8 to its very end.
+// True when the name or the value has non-ASCII bytes and is not valid UTF-8 to its very end. One
+// of the two is enough, since the field's text then depends on the code page. The type does not
+// count, as Decode never reads it in the code page.
 bool AdifRawRecord::ReadInCodePage(qsizetype i) const {
     const Field& raw = fields_[std::size_t(i)];
-    const QByteArrayView value = Bytes(raw.value, raw.end);
-    return !AdifTextDecoder::IsAscii(value) && AdifTextDecoder::ValidUtf8Prefix(value) != value.size();
+    return NeedsCodePage(Bytes(raw.name, raw.type)) || NeedsCodePage(Bytes(raw.value, raw.end));
 }
 
 void AdifRawRecord::Decode(AdifRecord& record, AdifNameCache& names, const CodePage* codePage) const {
@@ -93,7 +116,9 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& raw = fields_[i];
         AdifField& field = record.fields[qsizetype(i)];
-        field.name = names.Name(Bytes(raw.name, raw.type));
+        field.name = FieldName(Bytes(raw.name, raw.type), names, decoder);
+        // Type indicators are ASCII letters, which read the same in Latin-1, UTF-8 and the code
+        // page, so the type needs no decoder.
         const QByteArrayView type = Bytes(raw.type, raw.value);
         field.type = type.isEmpty() ? QString() : QString::fromLatin1(type);
         field.value = decoder.Decode(Bytes(raw.value, raw.end));
